The dependency parsing tests mostly judge the parser machinery through a whole parse. A mistake in how the time and output bounds are read, in what a run hands back, or in how a hand-written command line is split can therefore go unseen or show up far from its cause. The include cycle test also looks only at direct links, so nothing there says whether one part depends on another through a third. Please cover the documented behaviour of the bounds, the run, command line splitting and indirect dependence directly, and keep the existing checks as they are.

The opening comment of this test file describes it in terms of a parse: names become links, cycles end, and a bad parser fails clearly. That is the right main subject, but `kyparse.h` declares more than `parse`. It also promises specific behaviour for `parserTimeLimitMs`, `parserOutputLimit`, `badParserSetting`, `runCommandLine`, `splitCommandLine`, `quoteWord`, `collectAllDependents` and `isDependent`. I want those promises checked where they are made, so that a failure names the function that broke.

The clearest gap in the surrounding lines is in the cycle test. For each mode it compares `linksOf` for the three headers and then the reparse flag of each. Both checks look at one part and its direct neighbours. Whether `a.h` counts as depending on `c.h`, which it reaches only through `b.h`, is not asked there, although a cycle is exactly where a careless walk along the links would loop or stop too early.

Two `isDependent` calls inside that loop close this gap cheaply. With links made, the first header reaches the third through the second, and the third reaches the second through the first, so both answers are 1. In mode 3 the expected links are empty, so both answers must be 0. Tying the expectation to `c.linksMade` reuses the column that already separates the modes, and the table does not grow.

I do not want to assert whether a part in a cycle depends on itself. The comment on `collectAllDependents` speaks of every part that a part depends on, directly or through others, and for a cycle that can be read both ways. A test that picks one reading would fix behaviour that the header leaves open. The cycle checks therefore ask only about two different parts.

For the collected set I prefer a shape without a cycle, where the answer is not in doubt: `main.c` depends on `a.h` and `b.h`, and both depend on `shared.h`. The set must hold exactly the three headers, and a separate `apart.h` must stay out. The links are made with `addDependency`, with both values of its flag, so no parser is involved and a failure can only concern the walk. The test also asks `isDependent` against the direction of a link and between the two siblings, and both answers must be 0.

The bounds deserve a table of their own. The header gives 300000 milliseconds and 64 MiB as the defaults, 0 for a setting that is not a positive whole number, and the setting's name from `badParserSetting`. With `KY_PARSER_TIMEOUT` set to "0", the new case expects a time limit of 0, the untouched default of 67108864 bytes for the output, and the name `KY_PARSER_TIMEOUT`. Today a reader that took "0" as "no limit" would probably pass, since I know of no case here that uses that value.

Each row sets or unsets both variables explicitly, so a value inherited from the environment of the test program cannot disturb the defaults row. I leave out the case where both settings are bad. The header says that the first bad one is named, but it does not spell out which of the two comes first. An empty value is left out for a similar reason, because it could fairly count as unset. The test unsets both variables at its end.

For the run I need a small helper in the fixture, because every call has the same steps: fill a `CommandLine`, choose an output file, run, read the file back and remove it. The removal matters, since the output file must not exist before a run and the helper always uses the same name. The helper returns the result, the error number, the text and the file's mode in one struct, which keeps the tests themselves to a call and a few comparisons.

The first run uses `sh -c` with a script that writes to both streams, prints `KY_PARSER_TIMEOUT` or the word none, creates a relative file called `dropped` and exits with 7. The setting is given a good value beforehand, so the printed "none" shows that the server's own variables do not reach the program. The expected text is the three lines out, err and none, the mode is 0600, and `dropped` must not appear in the folder of the test program.

A second run passes a word with a blank, an empty word and a word that looks like a command substitution, and has the program print each argument on its own line. If the runner ever joined the words and handed them to a shell, the blank would split one argument, the empty one would vanish and the substitution would run. The expected text contains all three exactly as given. This complements the formatting test that follows it, which starts from `formatParserCommand`.

The remaining runs cover the results that carry an error number. A shell that kills itself with SIGKILL must give `kKilledBySignal` and `SIGKILL` in the error. A program that does not exist gives `kNotStarted` with `ENOENT`, and a good program under an output limit of "0" gives `kNotStarted` with `EINVAL`. I do not check the error after an ordinary exit, because the header defines it only for these two results. I also do not add a hanging or flooding program here, since the opening comment already counts those among the bad parsers, and such cases cost real time.

For `splitCommandLine` I write the command lines by hand. A round trip through the formatter can show only that the two functions agree on the quoting that the formatter happens to use. A person who writes a parser command may use tabs, double quotes or backslashes. For example, the text `p a' b'" c" > M` must give the two words p and `a b c`, because only blanks and tabs part words. Inside double quotes, a backslash before n must stay, while one before a dollar sign must go.

The refusals are the other half of that contract: a null text, an unclosed single or double quote, and a redirection with no word before it all have to return false. I also compare `quoteWord` with exact texts, since its comment names the characters that need no quotes. A word made of those comes back unchanged, while `a b` comes back in single quotes. For a word that itself holds a single quote I do not pin the exact form, because several spellings would read back correctly.

I considered turning the existing tests into parameterised ones and widening their tables, but that would mix these questions with database links and messages again. Separate tests next to the related ones fit the style here, with local case structs, `SCOPED_TRACE` and comments that give the reason. No new header is needed, and the opening comment gains a sentence, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,8 @@
 // Dependency parsing with real parser programs (tests/parts/parsers): the names a parser finds
 // become depends-on links resolved along its include paths, cycles of includes end, and a
 // parser that fails, writes garbage, hangs, floods or crashes fails clearly and changes nothing.
+// The bounds of a run, the run itself, the splitting of a command line and the walk along the
+// links are also tested on their own, without a parse around them.
 //
 // The program's temporary folder holds blanks, quotes and shell characters, so every file name
 // handed to a parser does too.
@@ -199,6 +201,28 @@
       if (name.find('/') != std::string::npos) left.insert(name);
     }
     return left;
+  }
+
+  // What one call of runCommandLine gave, with the text and the mode of its output file.
+  struct RunOutcome {
+    long result = 0;
+    int error = 0;
+    std::string output;
+    mode_t mode = 0;
+  };
+  // Runs the words as they stand, with no part and no parser object. The output file has one fixed
+  // name and must not exist before a run, so each call removes it again.
+  RunOutcome runWords(const std::vector<std::string>& words) {
+    ky_parse::CommandLine line;
+    line.words = words;
+    line.output = OddTemporaryFolder::folder_ + "/run output";
+    RunOutcome outcome;
+    outcome.result = ky_parse::runCommandLine(line, &outcome.error);
+    struct stat status;
+    if (::stat(line.output.c_str(), &status) == 0) outcome.mode = status.st_mode & 0777;
+    outcome.output = readFile(line.output);
+    ::unlink(line.output.c_str());
+    return outcome;
   }
 
   QZCComp* component_ = nullptr;
@@ -324,9 +348,42 @@
     EXPECT_EQ(linksOf(parts[1]), c.linksMade ? (Links{{a, 1}, {d, 1}}) : none);
     EXPECT_EQ(linksOf(parts[2]), c.linksMade ? (Links{{a, 1}}) : none);
     for (KYPart* part : parts) EXPECT_EQ(part->_get_reparseFlag(), c.reparseFlag);
+    // Neither pair has a link of its own: a reaches c through b, and c reaches b through a.
+    EXPECT_EQ(isDependent(parts[0], parts[2]), c.linksMade ? 1 : 0);
+    EXPECT_EQ(isDependent(parts[2], parts[1]), c.linksMade ? 1 : 0);
   }
   EXPECT_EQ(pErrorHandler->getErrorState(), 0) << pErrorHandler->getMsgBuffer();
   EXPECT_TRUE(commits());
+}
+
+// The links are made by hand, so that only the walk along them is tested. Two ways lead from main.c
+// to shared.h, and none leads to apart.h.
+TEST_F(ParseTest, APartDependsOnWhatItsHeadersDependOn) {
+  KYPart* main = source("main.c");
+  KYPart* a = source("a.h");
+  KYPart* b = source("b.h");
+  KYPart* shared = source("shared.h");
+  KYPart* apart = source("apart.h");
+  // Parsed links and a user's links count alike.
+  main->addDependency(a, 1);
+  main->addDependency(b, 0);
+  a->addDependency(shared, 0);
+  b->addDependency(shared, 1);
+
+  std::unique_ptr<os_set> found(&os_set::create(os_database::get_transient_database()));
+  collectAllDependents(main, found.get());
+  std::set<std::string> names;
+  for (void* element : found->elements()) {
+    names.insert(static_cast<KYPart*>(element)->getNuPathName());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"a.h", "b.h", "shared.h"}));
+
+  EXPECT_EQ(isDependent(main, a), 1);
+  EXPECT_EQ(isDependent(main, shared), 1);
+  EXPECT_EQ(isDependent(main, apart), 0);
+  // Links lead one way only, and two headers of the same source do not depend on each other.
+  EXPECT_EQ(isDependent(shared, main), 0);
+  EXPECT_EQ(isDependent(a, b), 0);
 }
 
 // A part's own parse takes the mode of its work area's build scope: an in-process build parses
@@ -447,6 +504,44 @@
   EXPECT_TRUE(commits());
 }
 
+// A null setting is unset. The last three members are what the functions must answer.
+struct BoundsCase {
+  const char* timeout;
+  const char* limit;
+  long timeoutMs;
+  long limitBytes;
+  const char* bad;
+};
+
+TEST_F(ParseTest, TheBoundsOfARunComeFromTheirSettings) {
+  const long defaultMs = 300000;
+  const long defaultBytes = 64L * 1024 * 1024;
+  // At most one setting of a case is bad, and the other must keep its own value or default.
+  const BoundsCase cases[] = {
+      {nullptr, nullptr, defaultMs, defaultBytes, nullptr},
+      {"150", nullptr, 150, defaultBytes, nullptr},
+      {nullptr, "65536", defaultMs, 65536, nullptr},
+      {"0", nullptr, 0, defaultBytes, "KY_PARSER_TIMEOUT"},
+      {"abc", "65536", 0, 65536, "KY_PARSER_TIMEOUT"},
+      {nullptr, "0", defaultMs, 0, "KY_PARSER_OUTPUT_LIMIT"},
+      {"150", "12abc", 150, 0, "KY_PARSER_OUTPUT_LIMIT"},
+  };
+  const auto apply = [](const char* name, const char* value) {
+    value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "timeout " << (c.timeout ? c.timeout : "unset") << " limit "
+                                    << (c.limit ? c.limit : "unset"));
+    apply("KY_PARSER_TIMEOUT", c.timeout);
+    apply("KY_PARSER_OUTPUT_LIMIT", c.limit);
+    EXPECT_EQ(ky_parse::parserTimeLimitMs(), c.timeoutMs);
+    EXPECT_EQ(ky_parse::parserOutputLimit(), c.limitBytes);
+    EXPECT_STREQ(ky_parse::badParserSetting(), c.bad);
+  }
+  apply("KY_PARSER_TIMEOUT", nullptr);
+  apply("KY_PARSER_OUTPUT_LIMIT", nullptr);
+}
+
 // The parser runs in a folder of its own: a program named relative to the server's working
 // folder, by its word or along a relative entry of PATH, is still the server's program.
 TEST_F(ParseTest, AProgramNamedRelativelyIsFoundFromTheServersWorkingFolder) {
@@ -513,6 +608,39 @@
   EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
+TEST_F(ParseTest, ARunAnswersWhatTheProgramDidAndKeepsItsOutput) {
+  // The setting is good, so the run starts; the program must not find it in its environment.
+  ::setenv("KY_PARSER_TIMEOUT", "60000", 1);
+  const RunOutcome ended = runWords({"sh", "-c",
+                                     "echo out; echo err >&2; echo \"${KY_PARSER_TIMEOUT-none}\"; "
+                                     ": > dropped; exit 7"});
+  ::unsetenv("KY_PARSER_TIMEOUT");
+  EXPECT_EQ(ended.result, 7);
+  EXPECT_EQ(ended.output, "out\nerr\nnone\n");
+  EXPECT_EQ(ended.mode, static_cast<mode_t>(0600));
+  EXPECT_NE(::access("dropped", F_OK), 0) << "the program ran in the server's working folder";
+
+  // The word after the script is its $0; the three after that must arrive as they are.
+  const RunOutcome told =
+      runWords({"sh", "-c", "printf '%s\\n' \"$@\"", "sh", "a b", "", "$(touch pwned)"});
+  EXPECT_EQ(told.result, 0);
+  EXPECT_EQ(told.output, "a b\n\n$(touch pwned)\n");
+
+  const RunOutcome killed = runWords({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.result, ky_parse::kKilledBySignal);
+  EXPECT_EQ(killed.error, SIGKILL);
+
+  const RunOutcome missing = runWords({"no-such-parser-program"});
+  EXPECT_EQ(missing.result, ky_parse::kNotStarted);
+  EXPECT_EQ(missing.error, ENOENT);
+
+  ::setenv("KY_PARSER_OUTPUT_LIMIT", "0", 1);
+  const RunOutcome refused = runWords({"sh", "-c", "exit 0"});
+  ::unsetenv("KY_PARSER_OUTPUT_LIMIT");
+  EXPECT_EQ(refused.result, ky_parse::kNotStarted);
+  EXPECT_EQ(refused.error, EINVAL);
+}
+
 TEST_F(ParseTest, TheCommandLineKeepsEveryFileNameOneWord) {
   QZCParser* plain = parser("p -x");
   char* text = part_->formatParserCommand(plain, "S", "D", "M");
@@ -538,6 +666,42 @@
   EXPECT_EQ(part_->formatParserCommand(parser(""), "S", "D", "M"), nullptr);
   EXPECT_EQ(pErrorHandler->getErrorState(), 8);
   EXPECT_STREQ(pErrorHandler->getMsgBuffer(), "The parser scan has no command.");
+}
+
+struct SplitCase {
+  const char* text;
+  std::vector<std::string> words;
+  const char* output;
+};
+
+// Command lines as a person may write them, with quoting that quoteWord need not use itself.
+TEST_F(ParseTest, ACommandLineIsSplitByItsQuotesBlanksAndBackslashes) {
+  const SplitCase cases[] = {
+      {"p\t-x  S \t > M", {"p", "-x", "S"}, "M"},
+      {R"(p 'a  $b\c "d"' > M)", {"p", R"(a  $b\c "d")"}, "M"},
+      // In double quotes a backslash goes before these four characters only, so \n keeps its own.
+      {R"(p "\" \$ \` \\ \n" > M)", {"p", R"(" $ ` \ \n)"}, "M"},
+      {R"(p a\ b \> \' > M)", {"p", "a b", ">", "'"}, "M"},
+      // Quotes alone do not part words.
+      {R"(p a' b'" c" > M)", {"p", "a b c"}, "M"},
+      {"p > 'm n'", {"p"}, "m n"},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ky_parse::CommandLine line;
+    EXPECT_TRUE(ky_parse::splitCommandLine(c.text, &line));
+    EXPECT_EQ(line.words, c.words);
+    EXPECT_EQ(line.output, c.output);
+  }
+  ky_parse::CommandLine refused;
+  EXPECT_FALSE(ky_parse::splitCommandLine(nullptr, &refused));
+  for (const char* text : {"p 'a > M", "p \"a > M", "> M", " \t> M"}) {
+    EXPECT_FALSE(ky_parse::splitCommandLine(text, &refused)) << text;
+  }
+
+  EXPECT_EQ(ky_parse::quoteWord("src/Main-1.c:%+,=@_"), "src/Main-1.c:%+,=@_");
+  EXPECT_EQ(ky_parse::quoteWord("a b"), "'a b'");
+  EXPECT_EQ(ky_parse::quoteWord("$x"), "'$x'");
 }
 
 TEST_F(ParseTest, DependencyFileLinesBecomeNamesWithForwardSlashes) {
